The fold arrow checks in the toolbox tests are only right on an unscaled display. With a device pixel ratio above 1, the probe looks at a different spot of the title than the one the test asks for. Checks that expect the arrow can then fail although the title is drawn correctly, and checks that expect no arrow can pass without looking at its place. The probe should read the requested widget pixel at whatever scale the tests run. Cases for unscaled, fractional and whole-number ratios should pin this down, and results on an unscaled display must not change.

BlackAt grabs a widget, converts the grab to a QImage and asks img.pixel(x, y) whether that pixel is black. Its callers think in widget coordinates: plainTitleArrow resizes the title to 120 by 20, takes w from title.width() and probes (w - 14, 6) and (w - 15, 8). QImage::pixel, however, counts device pixels. The two systems agree only while the device pixel ratio is 1.

QWidget::grab produces a pixmap at the widget's own device pixel ratio, and toImage carries that ratio over to the image. On a display scaled by 2, the grab of a 120 by 20 title is therefore 240 by 40 device pixels. The present code passes x and y straight through, so it reads a point at half the intended distance from the top left corner. Nothing warns about this, because the smaller coordinates are still inside the larger image.

Take the collapsed title with w equal to 120. The first probe is (106, 6). At ratio 1 that is the pixel the test means. At ratio 2 the present line reads device pixel (106, 6), which belongs to widget pixel (53, 3), near the middle of the title and far from the arrow at the right. The check that expects black there most likely fails, although the title paints its arrow where it should.

The negative checks are the more troubling half. A check such as !BlackAt(&title, w - 15, 8) wants to know that the downward triangle is absent. At ratio 2 the present probe reads device pixel (105, 8), which lies in widget pixel (52, 4), so a passing result says nothing about the arrow. Where a test has only a negative probe, it could stay green on a scaled display even if an arrow were drawn by mistake.

The fix belongs in the helper, since the callers' coordinates are already the natural ones. I multiply the centre of the requested widget pixel by the image's devicePixelRatio and truncate to the device pixel that covers it. For (106, 6) at ratio 2 this gives 106.5 times 2, which is 213, and 6.5 times 2, which is 13. Device pixel (213, 13) lies inside widget pixel (106, 6). At ratio 1 the same formula gives 106.5 and 6.5, truncated to (106, 6), so an unscaled run reads exactly the pixel it reads today.

I use the centre and not the top left corner because it stays away from the border between two widget pixels. That matters for fractional ratios, where a widget pixel does not begin and end on whole device pixels. At 1.5 the column 106 spans 159 to 160.5, and its centre at 159.75 selects device column 159. The neighbouring columns 105 and 107 select 158 and 161, so the three probes stay distinct.

There are two other ways to do this. One is to scale the grabbed image down to the widget's size before probing, but scaling can blend or drop pixels, and the comparison asks for exact black. The other is to render the widget into an image of ratio 1, but then the probe no longer looks at what grab gives for the current display. Converting the coordinates keeps the grab as it is and changes only which pixel is read.

The ratio of the running display is not something a test can readily switch from inside, so I split the lookup from the grab. BlackIn takes any QImage and does the coordinate conversion, while BlackAt only grabs and hands the image over. A test can then build images with a chosen ratio and exercise the conversion even when the machine itself runs unscaled. Callers of BlackAt keep the same signature and the same meaning of x and y.

The new cases paint a white 120 by 20 area with a single black pixel at (106, 6), in logical coordinates through QPainter, which applies the image's ratio. With ratios 1, 1.5, 2 and 3 the probe must find that pixel black and its left, right, upper and lower neighbours not black. At ratio 2 the former lookup would read white at device pixel (106, 6), because the dot covers device columns 212 and 213 and rows 12 and 13, so the case does catch the mistake. A one-pixel dot also catches an error of a single widget pixel, which a larger shape could hide.

One more case paints the same dot from a small widget's paintEvent and probes it with BlackAt. It covers the step that the synthetic images leave out, namely that the ratio survives grab and toImage, at whatever scale the test process has. The arrow checks themselves keep their points and expectations. On a scaled display their points should now fall inside the triangles, but the rasterised edge of the real arrow at such a ratio still has to be checked there. The comments that describe the probe also need to say that its coordinates are widget pixels.

@@ -3,14 +3,16 @@
  * open, titles drawn either from a picture or as plain text with a fold arrow, and panels that
  * fold a body under a title. Each test builds its widgets directly, drives them with synthetic
  * mouse events from Press, and checks visibility, checked state, style sheets and the signals
- * caught by QSignalSpy. BlackAt grabs a widget's rendering to probe where the arrow is drawn. The
- * CAppContext singleton that the tests query is destroyed once, after the last test.
+ * caught by QSignalSpy. BlackAt grabs a widget's rendering to probe where the arrow is drawn; it
+ * takes widget pixels, whatever the display's scale. The CAppContext singleton that the tests
+ * query is destroyed once, after the last test.
  */
 #include "core/appcontext/AppContext.h"
 #include "uikit/ToolBox.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
@@ -29,14 +31,37 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Whether the pixel at (x, y) of the widget's rendering is black.
+// Whether the image is black at (x, y), given in widget pixels.
+bool BlackIn(const QImage &img, int x, int y)
+{
+    // QImage::pixel counts device pixels, so the centre of the widget pixel is scaled by the
+    // image's ratio. At ratio 1 this is (x, y) itself.
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint device(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    return QColor(img.pixel(device)) == QColor(Qt::black);
+}
+
+// Whether the widget pixel at (x, y) of the widget's rendering is black.
 bool BlackAt(QWidget *w, int x, int y)
 {
     // grab() renders the widget as it paints now, so the probe follows its style sheet and checked
-    // state.
-    const QImage img = w->grab().toImage();
-    return QColor(img.pixel(x, y)) == QColor(Qt::black);
-}
+    // state. The image keeps the device pixel ratio of the grab.
+    return BlackIn(w->grab().toImage(), x, y);
+}
+
+// Paints a white area of 120x20 with a single black pixel at (106, 6), in logical coordinates.
+void PaintDot(QPaintDevice *device)
+{
+    QPainter p(device);
+    p.fillRect(0, 0, 120, 20, Qt::white);
+    p.fillRect(106, 6, 1, 1, Qt::black);
+}
+
+class DotWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override { PaintDot(this); }
+};
 
 } // namespace
 
@@ -49,6 +74,9 @@
     void oneSectionOpenAtATime();
     void negativeIndexClosesThePage();
     void foreignWidgetIsIgnored();
+    void probeFollowsTheRatio_data();
+    void probeFollowsTheRatio();
+    void probeReadsTheGrab();
     void plainTitleArrow();
     void pictureTitle();
     void titleClickTogglesTheBody();
@@ -170,6 +198,39 @@
     QCOMPARE(box.CurrentIndex(), -1);
 }
 
+void TestToolBox::probeFollowsTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("fractional") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+    QTest::newRow("triple") << qreal(3);
+}
+
+void TestToolBox::probeFollowsTheRatio()
+{
+    QFETCH(qreal, ratio);
+    QImage img(QSize(120, 20) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    PaintDot(&img);
+    // Only the dot itself is black, none of its four neighbours.
+    QVERIFY(BlackIn(img, 106, 6));
+    QVERIFY(!BlackIn(img, 105, 6));
+    QVERIFY(!BlackIn(img, 107, 6));
+    QVERIFY(!BlackIn(img, 106, 5));
+    QVERIFY(!BlackIn(img, 106, 7));
+}
+
+// The same dot through grab(), at the ratio the tests run with.
+void TestToolBox::probeReadsTheGrab()
+{
+    DotWidget dot;
+    dot.resize(120, 20);
+    QVERIFY(BlackAt(&dot, 106, 6));
+    QVERIFY(!BlackAt(&dot, 105, 6));
+    QVERIFY(!BlackAt(&dot, 106, 7));
+}
+
 // The plain title's arrow points right while collapsed and down while open.
 void TestToolBox::plainTitleArrow()
 {
@@ -181,7 +242,7 @@
     title.resize(120, 20);
     const int w = title.width();
     // (w-14, 6) lies only in the right-pointing triangle, (w-15, 8) only in
-    // the downward one.
+    // the downward one; both are widget pixels, whatever the display's scale.
     QVERIFY(BlackAt(&title, w - 14, 6));
     QVERIFY(!BlackAt(&title, w - 15, 8));
     // setChecked emits checked once and repaints the arrow pointing down.
